The kit block tests leave several optional behaviours unchecked. The hit clock's condition is tried only before the cast is due, when the step is idle anyway, so a clock that ignored it would still pass. Nothing checks that a carry holds its cast while the prop is hidden, that a hit cast can take the event's size alone or leave the box where it stands, or how a prop's depth and parent are treated on placing and hiding. Please cover these cases, so that a kit relying on them is protected when the shared blocks change.

The kit blocks take several switches that change what a step does, and these tests mostly exercise the blocks with the switches at their defaults. The opening comment lists what is covered: the carry with miss, pause, last hit and wall, the hit clock's stop, and casts and sounds past the end. It names no hit clock condition, no cast options and no prop depth or parent. A kit passes these switches precisely because the default is wrong for it, so a regression there would show up in a fight and not in this suite.

The clearest weakness is in the hit clock case. It calls HitClockStep(o, false) and expects Idle, but it does so right after the check marked "not due yet". At that moment the plain HitClockStep(o) also returns Idle, so the second check says nothing about the condition. An implementation that dropped the parameter altogether would pass it.

The remedy is to ask again once the clock is due. With one hit event and GameTime() at or past due, HitClockStep(o, false) must return Idle and mIndexHitted must still be 0. A step that ignored the condition would return Cast there and move the index to 1, so both checks would fail. The existing call that follows still expects Cast, and this now also proves that the refused step did not push the due time back. I keep the early call, since it is still true and costs nothing.

The carry has a similar condition, except that it is read from the prop and not passed in. BaseKitSkill documents that CarryCastStep casts only while the prop shows and is due. In the present lines the clock is set to GameTime() and the next cast is the one that strikes, so visibility is never the deciding factor. I hide the prop at that point, call the step once, expect no strike, and show the prop again. The prop is in place and due, so being hidden is the only thing that can hold the cast back, and the strike that the case already asserts afterwards shows that the due time survived.

For the hit cast I want one case covering eventSize and place together, because they are easiest to tell apart on one kit. The fighters stand 4 units apart, and the probe's events carry a 1 by 1 box centred 0.8 ahead. The box starts at 0.4 by 0.4. A plain cast must leave it at that size, and a cast with eventSize must turn it into 1 by 1. Even the larger box ends 1.3 ahead of the owner, so neither cast can strike.

The third cast turns place off after the box has been moved by hand to 0.4 short of the opponent and 1.0 up. If place were ignored, the box would return to 0.8 ahead of the owner and miss by a wide margin. If it is honoured, there is exactly one strike and the box's x has not changed. The index must read 3 after the three casts, so a cast without placement still takes its event. I do not combine place off with eventSize, because the order in which the block applies them is an internal matter that I would rather not pin down.

Props need a case of their own. PlaceProp puts the prop at depth 0 unless addZ is given, and HideProp returns it to the skill object unless reparent is false. With the offset (0.9, 1.0, 0.4), a right-facing owner at x -1 gets the prop at x -0.1, and a left-facing owner at x 1 gets it at x 0.1. The depth must be 0 without addZ and 0.4 with it. I set the owner's own depth to 0 first, so the expected value does not depend on whether the block counts from the owner's depth.

For hiding, the prop first becomes a child of the owner's object, which is close to what a kit does when it hangs a prop on a bone. Hiding with reparent false must leave it there, switched off. It is then shown again, and the default call must bring it back under the kit's object. Showing it in between matters, because otherwise the second check for hidden would already hold before the call.

I considered folding the prop checks into the carry case, since that case already has a prop at hand. That would tie placement and hiding to the clock and the phases, and a failure would be harder to read. Separate cases that loop over both facings keep each failure to one block, and they use the existing Place and Kit helpers as they are.

No production code has to change, because each expectation follows from how BaseKitSkill describes its options. What does have to change besides the cases is the opening comment, which serves as the index of this file. It should name the hidden prop, the clock's condition, the cast's size and placement, and the prop's depth and parent.

@@ -1,6 +1,7 @@
 // The kit building blocks over both facings: dash arrivals and stops (contact clearing only the
-// opponent's horizontal speed, the wall, the view edge's 0.5 margin), the carry (miss, pause, last hit,
-// wall), the hit clock's stop, casts and sounds past the end, the three effect placements and an unknown
+// opponent's horizontal speed, the wall, the view edge's 0.5 margin), the carry (hidden prop, miss, pause,
+// last hit, wall), the hit clock's condition and stop, a cast's event size and its box left in place,
+// casts and sounds past the end, a prop's depth and parent, the three effect placements and an unknown
 // pool, the strike variants, the release end check and an ultimate's end check closing the backdrop.
 #include "skills/SkillTestEnv.h"
 
@@ -165,6 +166,33 @@
     }
 }
 
+TEST_F(KitBlocksTest, TheHitCastTakesTheEventsSizeOnlyWhenAskedAndCanLeaveTheBoxWhereItStands) {
+    for (bool right : {true, false}) {
+        // The fighters stand 4 units apart. A box placed at the owner ends 1.3 ahead at most, so
+        // the first two casts cannot strike.
+        Place(right ? -2.0f : 2.0f, right ? 2.0f : -2.0f);
+        ProbeKit* kit = Kit(3);
+        engine::BoxCollider2D* box = kit->boxCollider2D.Get();
+        box->size = glm::vec2(0.4f, 0.4f);
+        EXPECT_TRUE(kit->HitCast());
+        EXPECT_EQ(box->size, glm::vec2(0.4f, 0.4f)) << "a plain cast keeps the box's own size";
+        BaseKitSkill::CastOptions sized;
+        sized.eventSize = true;
+        EXPECT_TRUE(kit->HitCast(sized));
+        EXPECT_EQ(box->size, glm::vec2(1.0f, 1.0f));
+        EXPECT_TRUE(kit->strikes.empty()) << "placed at the owner, out of reach";
+        // Moved to the opponent by hand, the box strikes only if the cast does not place it again.
+        const glm::vec3 at = enemy->Trans().Position() + glm::vec3(right ? -0.4f : 0.4f, 1.0f, 0.0f);
+        box->GetTransform().SetPosition(at);
+        BaseKitSkill::CastOptions still;
+        still.place = false;
+        EXPECT_TRUE(kit->HitCast(still));
+        EXPECT_EQ(kit->strikes.size(), 1u);
+        EXPECT_NEAR(box->GetTransform().Position().x, at.x, 1e-4f);
+        EXPECT_EQ(kit->mIndexHitted, 3) << "each cast takes its event";
+    }
+}
+
 TEST_F(KitBlocksTest, TheSoundStepPlaysOneNamePerEventAndNothingPastTheLast) {
     Place(-1.0f, 1.0f);
     // The phase has two sounds and no hit event, so the sound index must move by itself. The third
@@ -189,6 +217,9 @@
     EXPECT_EQ(kit->HitClockStep(o), BaseKitSkill::ClockResult::Idle) << "not due yet";
     EXPECT_EQ(kit->HitClockStep(o, false), BaseKitSkill::ClockResult::Idle);
     ASSERT_TRUE(Until([&] { return BaseKitSkill::GameTime() >= due; }, 30));
+    // Due now, so only the kit's own condition can hold the cast back. The event is kept for it.
+    EXPECT_EQ(kit->HitClockStep(o, false), BaseKitSkill::ClockResult::Idle) << "due, but the condition fails";
+    EXPECT_EQ(kit->mIndexHitted, 0);
     // The event is spent although the fighters stand 6 units apart: this clock counts casts, not
     // strikes. The carry differs, since a miss there keeps its event.
     EXPECT_EQ(kit->HitClockStep(o), BaseKitSkill::ClockResult::Cast);
@@ -239,6 +270,11 @@
         kit->mCanMoving = true;
         ASSERT_TRUE(kit->ArmCarry());
         kit->mDurationCheckHitted = BaseKitSkill::GameTime(); // due now
+        // In place and due, but hidden: no cast, and the due time stays for the cast below.
+        prop->SetActive(false);
+        kit->CarryCastStep();
+        EXPECT_TRUE(kit->strikes.empty()) << "a hidden prop casts nothing";
+        prop->SetActive(true);
         // The probe records the strike without advancing the event, so the test calls CarryStrike
         // itself. Only that call moves the index to 1 and sets the pause.
         kit->CarryCastStep();
@@ -279,6 +315,36 @@
     }
 }
 
+TEST_F(KitBlocksTest, APropTakesItsDepthOnlyWhenAskedAndHidesUnderItsSkillUnlessToldToStay) {
+    for (bool right : {true, false}) {
+        Place(right ? -1.0f : 1.0f, right ? 1.0f : -1.0f);
+        ProbeKit* kit = Kit();
+        engine::GameObject* prop = kit->mCurrentBullet.Get();
+        // The owner stands at depth 0, so the depth read below can only come from the offset.
+        const glm::vec3 own(player->Trans().Position().x, player->Trans().Position().y, 0.0f);
+        player->GetTransform().SetPosition(own);
+        for (bool addZ : {false, true}) {
+            prop->SetActive(false);
+            kit->PlaceProp(prop, glm::vec3(0.9f, 1.0f, 0.4f), addZ);
+            const glm::vec3 at = prop->GetTransform().Position();
+            EXPECT_NEAR(at.x, own.x + (right ? 0.9f : -0.9f), 1e-4f);
+            EXPECT_NEAR(at.y, own.y + 1.0f, 1e-4f);
+            EXPECT_NEAR(at.z, addZ ? 0.4f : 0.0f, 1e-4f);
+            EXPECT_TRUE(prop->ActiveSelf()) << "shown";
+        }
+        engine::GameObject* holder = player->GetTransform().Owner();
+        prop->SetParent(holder);
+        kit->HideProp(prop, false);
+        EXPECT_FALSE(prop->ActiveSelf());
+        EXPECT_EQ(prop->Parent(), holder) << "told to stay";
+        // Shown again first, so that the default call has something to hide.
+        prop->SetActive(true);
+        kit->HideProp(prop);
+        EXPECT_FALSE(prop->ActiveSelf());
+        EXPECT_EQ(prop->Parent(), kit->GetTransform().Owner()) << "back under the skill object";
+    }
+}
+
 TEST_F(KitBlocksTest, EffectsArePlacedMirroredPlainOrAtFixedAnglesAndAnUnknownPoolSpawnsNothing) {
     for (bool right : {true, false}) {
         Place(right ? -1.0f : 1.0f, right ? 1.0f : -1.0f);
